The exit-by-keyboard test sends Return as soon as the "program is running" box or the exit question is visible. The key goes to whatever window holds the keyboard focus, and the window manager may not have given it to the new window yet. An early Return lands elsewhere, and the test then blames the program for not ending. Return should be sent only once the box or question it is meant for has the focus. If the focus does not arrive, the test should fail saying which window has it, and still save the screenshot under its present name.

The case gives Return twice, once for the running box of the second start and once for the exit question of the first. In both places it waits until `FindWindow` returns a window of width `kQuestionWidth` and at least `kQuestionMinHeight` high, takes a screenshot with `Shot`, and then calls `Xdo({"key", "Return"})`. That call names no window, so the key goes to the window that has the display's focus at that moment. The comment at the top of the file says as much, and it relies on the window manager giving a new window the focus.

The gap is between being visible and having the focus. `FindWindow` searches visible windows and checks their geometry, but it does not look at the focus. The window manager is a separate process, so the focus can arrive after the window is already found. Today only the time that `Shot` happens to take covers that interval. If Return comes too early, it goes to the window that had the focus before, which is probably the first program's main window in both places. The box or question then stays open, `WaitForExit` runs out, and the message is "the box did not close" or "the program runs on after Return". Both messages blame the program for a key it never received in the right window.

Suppose the main window has id 31457287 and the box has id 35651591, and the box is visible while the main window is still active. Under the present lines, `box` becomes 35651591, the wait ends, and Return goes to 31457287. Under the new lines, `ActiveWindow()` gives 31457287, which differs from 35651591, so the wait goes on. Once `ActiveWindow()` gives 35651591, the screenshot is taken and Return is sent. If the box already has the focus at the first look, the wait ends at once and only one extra query is made.

I use `ActiveWindow()` from the road support header because it reports the focus as the window manager names it, and that is the fact the key depends on. A fixed pause would only make the race rarer and would slow every good run. `xdotool key --window` would address the window directly, but it sends synthetic events and bypasses the focus, whereas this case is meant to act as a person at the keyboard does. Activating the window from the test would also be wrong, because it would hide a program whose question never gets the focus by itself.

Both places need the same steps in the same order, so I put them into one fixture method, `PressReturnOn`. `ExitKeysRoad` therefore changes from an alias of `ProgramRoad` to a class derived from it, and the test keeps its name. The exit question's id is currently compared with 0 and dropped, so the case has to keep it in a variable; the running box already has `box`. Comparing ids relies on `FindWindow` returning the question's own window and not a native window inside it. The minimum height exists for that purpose, since the title band and the page share the width.

The screenshot moves after the focus wait, so it shows the display just before the key is sent. It is also taken when the wait fails, because that is when the picture helps most. The file names stay `road-running-box.png` and `road-exit-question.png`. On failure no key is sent, and the message gives the expected window id together with the id and title of the window that is active instead. If there is no active window, that id is 0 and the title is probably empty. Both calls stand inside `ASSERT_NO_FATAL_FAILURE`, so the case stops there and does not go on to wait for an exit that cannot come.

The existing checks keep their meaning: the second start must still end with code 0 while the first stays in `QProcess::Running`, and the first must then end with code 0 after its own Return. What the case newly pins down is that the box and the question each receive the focus without help. The comment at the top should state that wait and the reason for it, since it currently reads as if the focus came together with the window.

@@ -4,14 +4,30 @@
 // browser all end. On the way a second start shows its "The program is
 // running." box, which Return closes, leaving the first one running. The keys
 // go where the display's keyboard focus is; a window manager gives a new
-// window that focus, as on a person's desktop.
+// window that focus, as on a person's desktop, but maybe only a moment after
+// the window shows. Each Return therefore waits until its box or question has
+// the focus: given sooner, it would go to the window that had it before.
 #include "road_e2e/road_support.h"
 
 namespace {
 
 using namespace road;
 
-using ExitKeysRoad = ProgramRoad;
+class ExitKeysRoad : public ProgramRoad {
+ protected:
+  // Gives Return to a window just shown, once the window manager has given it
+  // the keyboard focus. The display as it is then is kept under the name shot,
+  // also when the focus does not come; that fails the case, with no key given.
+  void PressReturnOn(qulonglong window, const QString& shot) {
+    qulonglong focused = 0;
+    const bool has_focus = WaitForProgram([&] { return (focused = ActiveWindow()) == window; });
+    Shot(shot);
+    ASSERT_TRUE(has_focus) << "window " << window << " did not get the keyboard focus; the active window is "
+                           << focused << " \"" << Xdo({"getwindowname", QString::number(focused)}).toStdString()
+                           << "\"";
+    Xdo({"key", "Return"});
+  }
+};
 
 TEST_F(ExitKeysRoad, ReturnOnTheExitQuestionEndsTheProgramItsBackEndAndItsBrowser) {
   std::unique_ptr<DesktopHelper> manager;
@@ -38,8 +54,7 @@
     ASSERT_TRUE(WaitForProgram([&] {
       return (box = FindWindow(second.Pid(), "Omnel Config Tool", kQuestionWidth, kQuestionMinHeight)) != 0;
     })) << second.Output().toStdString();
-    Shot("road-running-box.png");
-    Xdo({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(PressReturnOn(box, "road-running-box.png"));
     int code = -1;
     ASSERT_TRUE(second.WaitForExit(&code)) << "the box did not close";
     EXPECT_EQ(code, 0);
@@ -48,11 +63,11 @@
 
   const QRect frame = Geometry(main);
   Click(main, frame.width() - kCloseFromRight, kTitleButtonY);
+  qulonglong question = 0;
   ASSERT_TRUE(WaitForProgram([&] {
-    return FindWindow(run.Pid(), "HvTitleDialog", kQuestionWidth, kQuestionMinHeight) != 0;
+    return (question = FindWindow(run.Pid(), "HvTitleDialog", kQuestionWidth, kQuestionMinHeight)) != 0;
   })) << home_.LogText().toStdString();
-  Shot("road-exit-question.png");
-  Xdo({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(PressReturnOn(question, "road-exit-question.png"));
   int code = -1;
   const bool ended = run.WaitForExit(&code);
   if (!ended) Shot("road-exit-question-after-return.png");
